The Unix command address code reports a refused runtime folder awkwardly. `privateRuntimeFolder` returns an empty string and writes the reason through a pointer, so each refusal takes two statements that must agree, and `systemCommandAddress` builds a `QDir` from the result before it checks for a refusal. Please make the folder lookup hand back its whole outcome, usable path or reason, as its result, and have the caller look at the reason before it uses the path. The conditions, their order, the refusal texts and the resulting socket and lock paths must stay exactly as they are.

`privateRuntimeFolder` has two possible outcomes, a folder path or a reason why there is none, but its return type carries only one of them. The path is the return value, and the reason goes through the `QString *refusal` parameter. A reader of the signature has to work out from the body that an empty return value and a filled `refusal` belong together.

Inside the function this produces the same pair of statements in each of the five refusing branches: assign to `*refusal`, then `return QString()`. Nothing ties the two together. If a later branch assigned the reason and forgot the return, the function would carry on to the next check. If it returned an empty string without a reason, the caller would take the empty path as a success, because it tests only the reason.

The caller shows the other half of the awkwardness. `systemCommandAddress` passes `&address.refusal` inside the initialiser of `folder`, so a declaration that looks like plain construction also fills a member of another object. Only on the next line does it test `address.refusal`. By then a `QDir` has already been made from an empty string, which Qt treats as the current directory. That object is never used after a refusal, so the results are correct today, but the order reads backwards.

I will give the outcome a small type of its own, `RuntimeFolder`, with a `path` and a `refusal`, and have `privateRuntimeFolder` return it without taking a parameter. A helper, `refusedFolder`, builds the refused form from a reason, so a refusing branch becomes a single return statement. The successful end of the function returns the path with an empty refusal. Both names go into the unnamed namespace, so nothing outside this source gains a declaration.

Returning a `CommandAddress` directly is tempting, since it already has a `refusal` member. However, its `name` is the socket's path and not a folder, so the function would have to put a folder where a socket path belongs, or take the key and build both file names itself. A `std::optional<QString>` would make the missing path explicit but would still need somewhere else for the reason. `std::expected` would fit, but it needs C++23, and nothing here suggests I can count on that. A plain two-member struct is enough and matches the style of `CommandAddress`.

The messages need some care. Each one is a literal inside `QCoreApplication::translate` with the context `"CommandServer"`. It would be shorter to pass just the English text to the helper and translate it there, but Qt's `lupdate` collects strings by finding literals in such calls, so the texts would probably drop out of the translation files. I therefore keep each `translate` call in its branch, with the same context, text and `.arg` calls, and give the helper the finished string.

Take `XDG_RUNTIME_DIR` set to `run/me`. Today the function stores "XDG_RUNTIME_DIR is not an absolute path (run/me)", untranslated, through the pointer and returns an empty string, the caller builds `QDir` from that empty string, and then it returns the address with only `refusal` set. With the new lines, `refusedFolder` returns an empty `path` together with the same text, the caller copies that text into `address.refusal` and returns, and no `QDir` is constructed. The returned `CommandAddress` is the same in both cases.

Now take `/run/user/1000`, a real directory owned by the current user with mode 0700, and the key `wayland-0`. Today the path comes back, `refusal` stays empty, and the address gets `/run/user/1000/huesnap-wayland-0.socket` and `/run/user/1000/huesnap-wayland-0.lock`. With the new lines, `runtime.path` holds the same folder, `folder` is built from it after the check, and both names are composed by the same two unchanged lines. If the mode were 0755 instead, the last check would still refuse and still report "mode 0755, not 0700", since the width, base and fill character of that `.arg` call are unchanged.

The conditions stay in their present order: the symbolic link test, then the missing folder, then the owner, then the mode. The order matters because a folder can fail more than one test and the user sees only the first reason. The caller also keeps deciding on whether the reason is empty, rather than on whether the path is, so its criterion for a refusal does not change.

Nothing else has to change. `systemCommandAddress` keeps its signature and still returns a `CommandAddress` whose `name` is empty when `refusal` is set, which is what the shared `commandAddress()` passes on to its callers. The comment above `privateRuntimeFolder` gets one more sentence, saying that an unusable folder yields a refusal and no path.

A test can pin this down through `systemCommandAddress` by setting `XDG_RUNTIME_DIR` to temporary locations. A relative value, a symbolic link and a folder with mode 0755 should each give a non-empty `refusal` with empty `name` and `lockPath`, and a folder with mode 0700 should give an empty `refusal` and the two expected file paths. Those checks should hold before and after the change. The case of a folder owned by another user is harder to set up without privileges, so I would check that branch by reading it.

@@ -21,19 +21,32 @@
     return QString::number(::geteuid());
 }
 
+// The outcome of looking for the runtime folder: either its path, with an
+// empty refusal, or the reason why there is none to use, with an empty path.
+struct RuntimeFolder {
+    QString path;
+    QString refusal;
+};
+
+RuntimeFolder refusedFolder(const QString &refusal)
+{
+    return {QString(), refusal};
+}
+
 // The folder the socket goes into: XDG_RUNTIME_DIR, or where that is unset a
 // folder of the user's own in the temporary folder. Either must be a folder
 // that belongs to the user and that nobody else may enter; otherwise another
-// user could listen in Huesnap's place or reach its socket.
-QString privateRuntimeFolder(QString *refusal)
+// user could listen in Huesnap's place or reach its socket. A folder that
+// cannot be used gives a refusal and no path.
+RuntimeFolder privateRuntimeFolder()
 {
     QString path = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (path.isEmpty()) {
         path = QDir(QDir::tempPath()).filePath(QStringLiteral("runtime-%1").arg(safeForName(userName())));
     } else if (QDir::isRelativePath(path)) {
-        *refusal = QCoreApplication::translate("CommandServer", "XDG_RUNTIME_DIR is not an absolute path (%1)")
-                       .arg(path);
-        return QString();
+        return refusedFolder(
+            QCoreApplication::translate("CommandServer", "XDG_RUNTIME_DIR is not an absolute path (%1)")
+                .arg(path));
     }
     // A missing one is made private from the start (as Qt makes it); an
     // existing one is checked below.
@@ -44,26 +57,28 @@
     struct stat status = {};
     const bool found = ::lstat(QFile::encodeName(path).constData(), &status) == 0;
     if (found && S_ISLNK(status.st_mode)) {
-        *refusal = QCoreApplication::translate("CommandServer", "the runtime folder %1 is a symbolic link").arg(path);
-        return QString();
+        return refusedFolder(
+            QCoreApplication::translate("CommandServer", "the runtime folder %1 is a symbolic link")
+                .arg(path));
     }
     if (!found || !S_ISDIR(status.st_mode)) {
-        *refusal = QCoreApplication::translate("CommandServer", "the runtime folder %1 is missing and cannot be made").arg(path);
-        return QString();
+        return refusedFolder(
+            QCoreApplication::translate("CommandServer", "the runtime folder %1 is missing and cannot be made")
+                .arg(path));
     }
     if (status.st_uid != ::geteuid()) {
-        *refusal = QCoreApplication::translate("CommandServer", "the runtime folder %1 belongs to another user")
-                       .arg(path);
-        return QString();
+        return refusedFolder(
+            QCoreApplication::translate("CommandServer", "the runtime folder %1 belongs to another user")
+                .arg(path));
     }
     if (status.st_mode & (S_IRWXG | S_IRWXO)) {
-        *refusal = QCoreApplication::translate("CommandServer",
-                                               "the runtime folder %1 is open to other users (mode %2, not 0700)")
-                       .arg(path)
-                       .arg(status.st_mode & 07777, 4, 8, QLatin1Char('0'));
-        return QString();
+        return refusedFolder(
+            QCoreApplication::translate("CommandServer",
+                                        "the runtime folder %1 is open to other users (mode %2, not 0700)")
+                .arg(path)
+                .arg(status.st_mode & 07777, 4, 8, QLatin1Char('0')));
     }
-    return path;
+    return {path, QString()};
 }
 
 } // namespace
@@ -71,9 +86,12 @@
 CommandAddress systemCommandAddress(const desktop::Session &, const QString &key)
 {
     CommandAddress address;
-    const QDir folder(privateRuntimeFolder(&address.refusal));
-    if (!address.refusal.isEmpty())
+    const RuntimeFolder runtime = privateRuntimeFolder();
+    if (!runtime.refusal.isEmpty()) {
+        address.refusal = runtime.refusal;
         return address;
+    }
+    const QDir folder(runtime.path);
     address.name = folder.filePath(QStringLiteral("huesnap-%1.socket").arg(key));
     address.lockPath = folder.filePath(QStringLiteral("huesnap-%1.lock").arg(key));
     return address;
